Some built-in icons show their construction when the image's colour is translucent. The cross marks, the beamed note, the left and right arrows and the replay sign are built from white parts lying on top of each other, so a faded or dimmed icon has denser patches where strokes cross, where a shaft runs under its arrow head, and where stems meet heads and beam. These icons should take a translucent tint evenly over their whole area. At full opacity, in the square boxes pictures are meant for, they should keep their present size, position and look.

The pictures are white triangles that the image's colour tints afterwards, and that colour carries an alpha. As long as the alpha is 1, it does not matter how many triangles cover a pixel. Once it is lower, a pixel covered twice is probably blended twice, because the mesh is plain triangles and nothing in it marks an overlap. With a tint alpha of 0.5, ordinary blending gives 0.5 coverage under one layer and 0.75 under two.

Cross is the plainest case. It draws two separate strokes through the same centre, so the middle of the mark is always covered twice. With half 0.25 and width 0.13, that middle is a tilted square whose corners lie about 0.092 from the centre. At half opacity it stands out as a brighter or darker diamond, depending on the background, inside a mark that should be one flat shape.

The other helpers overlap on purpose. Note runs each stem from inside the beam to the centre height of its head, and its comment says this is done to leave no gap. The arrows push the shaft's round end into the head, and the replay sign lets the head's base reach 0.1 back over the stroke to hide the cap. Each of these is a sound way to join opaque parts, and each leaves a visible patch once the icon fades.

Shrinking the overlaps until the parts merely touch does not help. Every shape gets its own anti-aliasing fringe, which softens its edge by about a pixel. Two parts that share an edge would therefore show a faint line between them, even at full opacity. That trades a flaw in faded icons for one in all of them.

The approach that avoids both problems is to walk the border of the joined shape once and fill it once. Shapes::FillPolygon accepts any simple polygon, convex or concave, in either winding, so it can take these borders directly. I want a small Outline helper that collects straight corners and elliptical arcs in unit-square coordinates, maps them through Unit and fills the result in kInk. The icon code then describes a border instead of a pile of parts.

For Cross the border repeats four times: a half circle around an arm's end, then the notch between that arm and the next. The sides of two neighbouring arms, each half a width from its axis, meet at half the width times the square root of two from the centre. With c at (0.5, 0.5), half 0.25 and width 0.13, the first arm end is (0.75, 0.75) and the first notch is about (0.5, 0.592). Rotating both by 90 degrees gives the rest. This holds as long as the arms are longer than their half width, which is clearly so for such values.

The arrows share one shape that only points in different directions, so a single Arrow function taking a tail and a tip replaces ArrowHead. Today the left arrow's shaft runs from 0.82 to 0.42 with a round end, while the head's base stands at 0.48, so the stretch from 0.48 to about 0.345 is covered twice. With the new outline the shaft's sides stop at the base corners at x 0.48, y 0.425 and 0.575, and the head widens from there to y 0.2 and 0.8. The tip stays at 0.12 and the round tail still reaches 0.895.

The note needs the most care, because its heads are ellipses. A stem's left edge lies 0.06 to the right of the head's centre, and the head's horizontal radius is 0.11, so the edge meets the ellipse where the cosine is 0.06 / 0.11, about 57 degrees above the horizontal. The head's arc therefore runs from 0 to about 303 degrees, and the stem goes straight up from there. On the other side the stem at 0.12 lies just outside the ellipse's rightmost point at 0.11. Ending that edge 0.02 above the head's centre and stepping in to the ellipse closely follows the old rounded foot.

The underside of the beam also has to be split, since the outline only follows it between the two stems. It falls from 0.28 at x 0.78 to 0.38 at x 0.36, which gives about 0.294 at x 0.72 and 0.366 at x 0.42. The outer edges of beam and stem are already in line at 0.36 and 0.78, so they need no extra corner. All x values keep the shift, so the note can still be moved sideways as before.

For the replay sign, the head's straight base cuts across a curved stroke, so the two edges of the stroke start at different angles. The base is 0.1 along the tangent from the point at -60 degrees. On the outer radius 0.34 that is an arcsine of 0.1 / 0.34, about 17 degrees, so the outer edge starts near -43 degrees. On the inner radius 0.22 it is about 27 degrees, so the inner edge ends near -33 degrees. The tip, 0.16 past the arc's end, and the half width 0.17 remain.

One trap here is repeated points. If the round cap at 215 degrees began exactly where the outer edge ends, the polygon would contain an edge of practically no length, and ear clipping and fringe normals are probably unhappy with that. The cap therefore covers only 15 to 165 degrees past the stroke's end, and the two edges supply its first and last points. In the cross and the arrows, the arcs are joined by real straight segments, so the question does not arise there.

Two properties of the strokes change. Round caps used to take their segment count from the drawn size, while the outlines use fixed steps. With 12 steps to a half circle, the arrow's tail of radius 0.075 stays within the 0.2 pixel chord error up to a box of roughly 310 pixels, which is ample for icons. Strokes probably also carry a half width that lets them fade below one pixel; a polygon likely does not. The thinnest cross arm, if it is around 0.08 wide, only gets there below about 13 pixels.

Outline maps points through Unit, so in a stretched box the thickness would stretch too, whereas a stroke width followed the box width alone. Pictures.hpp promises builders a square box, so I accept that. I also leave the gear as it is: it starts from FillRing, and ink around a hole is not a simple polygon, so this method does not fit it. Names and signatures seen by Image and UiDescription are untouched.

A test can build each of these icons into an empty mesh for a box of 100 pixels and count the triangles containing a sample point, ignoring points on shared edges. Just off the centre of a cross the count is two today and should be one. The same holds at (40, 51) in the left arrow, which lies in both shaft and head at present. Points just outside the shapes should stay uncovered, and the mesh bounds should stay within a small tolerance of the present ones, which guards the look at full opacity.

@@ -4,6 +4,7 @@
  * lets it add triangles to the caller's mesh. The built-in icons are drawn in a unit square, and
  * Unit turns those coordinates into the box's pixels, so one drawing serves every size. Later
  * shapes lie over earlier ones, which is why facets in kShade come after the shape they darken.
+ * Outline fills joined parts as one shape, since ink lying over ink shows under a translucent tint.
  */
 #include "engine/ui/Pictures.hpp"
 
@@ -60,9 +61,33 @@
     Shapes::FillRoundedRect(m, Bounds2::FromMinMax(u(x0, y0), u(x1, y1)), u(r), c);
 }
 
+// The border of one shape, gathered corner by corner and filled once, so that no pixel of it is
+// covered twice. It must not cross itself, and neighbouring points must differ.
+struct Outline {
+    const Unit& u;
+    std::vector<Vec2> points{}; // in the box's pixels
+
+    void Line(Vec2 to) { points.push_back(u(to.x, to.y)); }
+    // Angles as in Arc; both ends are included.
+    void Curve(Vec2 c, Vec2 radii, float from, float to, int steps = 12) {
+        for (int i = 0; i <= steps; ++i) {
+            float a = (from + (to - from) * float(i) / float(steps)) * kDeg2Rad;
+            Line({c.x + radii.x * std::cos(a), c.y + radii.y * std::sin(a)});
+        }
+    }
+    void Fill(Mesh& m) const { Shapes::FillPolygon(m, points, kInk); }
+};
+
 void Cross(Mesh& m, const Unit& u, Vec2 c, float half, float width) {
-    Stroke(m, u, {{c.x - half, c.y - half}, {c.x + half, c.y + half}}, width);
-    Stroke(m, u, {{c.x + half, c.y - half}, {c.x - half, c.y + half}}, width);
+    float r = width / 2;
+    Outline o{u};
+    for (int k = 0; k < 4; ++k) {
+        // An arm's round end, then the notch where its side meets the next arm's.
+        float turn = 90 * float(k);
+        o.Curve(c + Rotate({half, half}, turn), {r, r}, turn - 45, turn + 135);
+        o.Line(c + Rotate({0, r * std::sqrt(2.0f)}, turn));
+    }
+    o.Fill(m);
 }
 
 void Speaker(Mesh& m, const Unit& u) {
@@ -73,13 +98,21 @@
 
 void Note(Mesh& m, const Unit& u, float shift) {
     float x = shift;
-    // Each stem runs from inside the slanted beam to the centre height of its head, so the parts
-    // overlap and leave no gap. shift moves the whole note sideways.
-    Shapes::FillEllipse(m, u(0.3f + x, 0.73f), {u(0.11f), u(0.085f)}, kInk);
-    Shapes::FillEllipse(m, u(0.66f + x, 0.65f), {u(0.11f), u(0.085f)}, kInk);
-    Round(m, u, 0.36f + x, 0.3f, 0.42f + x, 0.73f, 0.02f);
-    Round(m, u, 0.72f + x, 0.22f, 0.78f + x, 0.65f, 0.02f);
-    Poly(m, u, {{0.36f + x, 0.26f}, {0.78f + x, 0.16f}, {0.78f + x, 0.28f}, {0.36f + x, 0.38f}});
+    // Clockwise from the beam's upper left corner: down the right stem, round its head, along the
+    // beam's underside and round the left head. shift moves the whole note sideways.
+    const Vec2 head{0.11f, 0.085f};
+    // Where a stem's left edge, 0.06 right of the head's centre, meets the head: about 303 degrees.
+    const float join = 360 - std::acos(0.06f / head.x) * kRad2Deg;
+    Outline o{u};
+    o.Line({0.36f + x, 0.26f});
+    o.Line({0.78f + x, 0.16f});
+    o.Line({0.78f + x, 0.63f});
+    o.Curve({0.66f + x, 0.65f}, head, 0, join, 24);
+    o.Line({0.72f + x, 0.294f});
+    o.Line({0.42f + x, 0.366f});
+    o.Line({0.42f + x, 0.71f});
+    o.Curve({0.3f + x, 0.73f}, head, 0, join, 24);
+    o.Fill(m);
 }
 
 // An upright phone centred on x, its screen a darker facet.
@@ -88,11 +121,21 @@
     Round(m, u, x - 0.11f, 0.24f, x + 0.11f, 0.68f, 0.025f, kShade);
 }
 
-void ArrowHead(Mesh& m, const Unit& u, Vec2 tip, Vec2 dir, float length, float half) {
-    // dir must have length 1, or length and half stop being unit-square distances. side is dir
-    // turned a quarter, giving the two back corners.
-    Vec2 back = tip - dir * length, side{-dir.y * half, dir.x * half};
-    Poly(m, u, {tip, back + side, back - side});
+// A straight arrow whose shaft has a round end about tail.
+void Arrow(Mesh& m, const Unit& u, Vec2 tail, Vec2 tip) {
+    const float length = 0.36f, half = 0.3f, r = 0.075f; // the head's size, half the shaft's width
+    // side is dir turned a quarter, so the tail's half circle starts on that side.
+    Vec2 dir = (tip - tail).Normalized(), side{-dir.y, dir.x};
+    Vec2 back = tip - dir * length;
+    float a = std::atan2(dir.y, dir.x) * kRad2Deg;
+    Outline o{u};
+    o.Line(tip);
+    o.Line(back + side * half);
+    o.Line(back + side * r);
+    o.Curve(tail, {r, r}, a + 90, a + 270);
+    o.Line(back - side * r);
+    o.Line(back - side * half);
+    o.Fill(m);
 }
 
 std::map<std::string, Pictures::Builder, std::less<>>& Registry() {
@@ -118,14 +161,10 @@
             Stroke(m, u, {{0.4f, 0.2f}, {0.68f, 0.5f}, {0.4f, 0.8f}}, 0.14f);
         });
         add("ArrowLeft", [](Mesh& m, const Unit& u) {
-            Stroke(m, u, {{0.82f, 0.5f}, {0.42f, 0.5f}}, 0.15f);
-            // The head's base is at 0.12 + 0.36 = 0.48, so the shaft's round end at 0.42 is hidden
-            // inside it.
-            ArrowHead(m, u, {0.12f, 0.5f}, {-1, 0}, 0.36f, 0.3f);
+            Arrow(m, u, {0.82f, 0.5f}, {0.12f, 0.5f});
         });
         add("ArrowRight", [](Mesh& m, const Unit& u) {
-            Stroke(m, u, {{0.18f, 0.5f}, {0.58f, 0.5f}}, 0.15f);
-            ArrowHead(m, u, {0.88f, 0.5f}, {1, 0}, 0.36f, 0.3f);
+            Arrow(m, u, {0.18f, 0.5f}, {0.88f, 0.5f});
         });
         add("Gear", [](Mesh& m, const Unit& u) {
             Shapes::FillRing(m, u(0.5f, 0.5f), u(0.13f), u(0.32f), kInk);
@@ -228,15 +267,23 @@
             Round(m, u, 0.42f, 0.6f, 0.58f, 0.86f, 0.03f, kShade);
         });
         add("Replay", [](Mesh& m, const Unit& u) {
-            Shapes::StrokePolyline(m, Arc(u, {0.5f, 0.52f}, 0.28f, -60, 215, 40), u(0.12f), kInk,
-                                   Shapes::LineCap::Round);
-            float a = -60 * kDeg2Rad;
-            Vec2 end{0.5f + 0.28f * std::cos(a), 0.52f + 0.28f * std::sin(a)};
-            // The head sits on the arc's -60 degree end and points anticlockwise, away from the
-            // stroke. Its tip is 0.16 past that end and it is 0.26 long, so its base reaches 0.1
-            // back over the stroke and hides the round cap.
-            Vec2 tangent{std::sin(a), -std::cos(a)};
-            ArrowHead(m, u, end + tangent * 0.16f, tangent, 0.26f, 0.17f);
+            const Vec2 c{0.5f, 0.52f};
+            const float mid = 0.28f, r = 0.06f, start = -60, stop = 215;
+            const float outer = mid + r, inner = mid - r, back = 0.1f;
+            // The head points anticlockwise, away from the stroke. Its tip is 0.16 past the arc's
+            // start and it is 0.26 long, so its base lies 0.1 back along the tangent.
+            Vec2 out = Rotate({1, 0}, start), tangent{out.y, -out.x};
+            Vec2 base = c + out * mid - tangent * back;
+            Outline o{u};
+            o.Line(base + tangent * 0.26f);
+            o.Line(base + out * 0.17f);
+            // The straight base cuts the stroke's two edges at different angles.
+            o.Curve(c, {outer, outer}, start + std::asin(back / outer) * kRad2Deg, stop, 40);
+            // The round cap without its end points, which the edges already give.
+            o.Curve(c + Rotate({mid, 0}, stop), {r, r}, stop + 15, stop + 165, 10);
+            o.Curve(c, {inner, inner}, stop, start + std::asin(back / inner) * kRad2Deg, 40);
+            o.Line(base - out * 0.17f);
+            o.Fill(m);
         });
         add("Star", [](Mesh& m, const Unit& u) {
             std::vector<Vec2> p;
